A wonder's script tables can contain mistakes that loading passes over in silence. A staff or step count that is not a number is skipped and moves later levels onto the wrong figures. An unreadable need, image switch or unique resource disappears. A need for an unknown resource, one listed twice in a level, or one too small to give each step a whole hundred is accepted but not honoured. Whoever writes the scripts should be told on the error output, at load, which table entry is wrong and what follows from it. What gets loaded or refused must stay as it is.

The weak point is how quietly the wonder's script tables are read. levelNumbers keeps the values that are numbers and ignores the rest, readSteps keeps a pair only if it is a string followed by a boolean, and the levelNeeds loop keeps a pair only if both halves are numbers. None of these filters says anything when it drops an entry. The only complaints while the tables are read come from reportDescriptor, for a levelNeeds that is no table or a level of it that is no table.

The skipped number does the most harm, because its effect shows up at a different level. The present comment in levelNumbers already admits that an index equals its level only when every entry is a number. Take levelWorkers with 10 at key 0, the string "20" at key 1 and 30 at key 2. isNumber is false for the string, so the result is 10 and 30. Level 1 then gets a staff of 30, and the table describes two levels instead of three.

With the new lines that same table still gives 10 and 30, but the error output also carries "Wonder table Tower.levelWorkers[1]: string where a number belongs; the entries after it move down by one place", for a type named Tower. The author gets the key to correct and the reason why the next level looks wrong.

Some needs read perfectly well and still cannot be honoured. prepareLevel divides the amount by the level's steps and floors the result to whole hundreds. A need of 300 over 4 steps is 75 a step, which floors to 0, so the slot gets size 0. A slot of that size is probably never short, so the resource is never requested, although the script clearly asks for it. A need of 1000 over 4 steps gives 200 and works.

Two more cases follow from the same loop in prepareLevel. It assigns m_fSize instead of adding to it, so when a level lists one resource twice, the later entry overwrites the earlier one. A resource number outside the resource list finds no slot to size: a negative one is rejected by the type test, and one past the end is probably met by a null slot. In each case a line of the script has no effect.

I want the check to use exactly the rounding that sizes the slots. If I wrote the formula a second time, the two copies could drift apart and the report would then be wrong. So the expression moves unchanged into perStepNeed, and both prepareLevel and the new checkNeeds call it. The arithmetic is the same, so slot sizes do not move: 1000 over 4 steps remains 200, and 300 over 4 steps remains 0.

The obvious alternative is to refuse such a type, as loadDescriptor already does for a wonder without levels or a level without a step. I decide against it. Those two faults make the wonder impossible to place or to finish, whereas a dropped need or a misspelt switch leaves it buildable. Refusing would take away wonders that load today, and saved cities may well contain them.

Another option is to repair the data, for example by putting 0 where a number is unreadable so that later levels keep their index. That only replaces one guess with another: a level with a staff of 0 is no closer to what the author meant, and a step count of 0 would get the whole type refused. Reporting leaves the decision with the person who can correct the script, and the descriptor stays exactly as callers get it today.

The needs can only be judged once the step counts are known to be sound, because perStepNeed divides by them. That is why checkNeeds runs in the branch where usable is true. There, levelCount is the minimum of the table sizes, so indexing levelNeeds below it is safe, and stepsOf has been tested to be at least 1 for each of those levels. A refused type gets its refusal message without this second check.

Nil needs some care. Levels are counted from 0, so a plain Lua list yields nil at index 0, and levelNumbers reads such a list correctly today simply by skipping that nil. Influence rings may well be written that way, so a nil at 0 stays silent there, while a nil further on is a hole and is reported. In the step tables a nil level or step only means that nothing is switched, so I report only values that are present but of the wrong type.

An influence ring that is not a table is different. The callback pushes an empty ring for it in any case, so the level exists but spreads no influence. That is reported even for nil at 0, in the same way as the levelNeeds loop already complains about a level that is not a table. For uniqueRes, a missing entry legitimately leaves the default, so only a value of the wrong type is reported. The inventor workshop reads uniqueRes[2], so a silent default there can show up in another building.

The messages need a place that can be searched for in the script. entryOf appends a key in brackets, so nested tables give paths like Tower.stepAnim[1][0][2], with the script's own keys. checkNeeds works on the descriptor, from which unreadable pairs are already gone, so a position in that list might not match the script. It therefore names the level and the resource number instead of a pair index.

I keep reportDescriptor for its two existing conditions, with their texts unchanged, because it imitates an assertion with a condition and a line number, and that form does not suit a remark about one entry. I also leave a partly rounded need alone: 1000 over 4 steps still delivers something at each step, and rounding down to hundreds is a deliberate rule. Only a share that vanishes altogether is a mistake.

A test should capture the error output while loading a type with one fault of each sort, and check both the reported place and the resulting descriptor. For the staff table above, that means levelWorkers equal to 10 and 30 together with a message naming levelWorkers[1]. For the needs, 300 over 4 steps should be reported and 1000 over 4 should not, a resource listed twice should be reported once, and a sound type should produce none of the new messages.

@@ -63,31 +63,55 @@
               << what << "\n\n";
 }
 
-// The numbers of a table by level from 0; what is not a number is skipped.
-std::vector<int32_t> levelNumbers(const LuaRef& table) {
+// An entry of a script table that does not take effect as it is written: where it stands, then
+// what comes of it. Like reportDescriptor it only prints, and the type is read on.
+void reportEntry(const std::string& where, const std::string& what) {
+    std::cerr << "Wonder table " << where << ": " << what << std::endl;
+}
+
+// The place of entry i of a table, by the key the script itself uses: "Tower.levelNeeds" and 2
+// give "Tower.levelNeeds[2]".
+std::string entryOf(const std::string& where, int i) { return where + "[" + std::to_string(i) + "]"; }
+
+// The numbers of a table by level from 0; what is not a number is skipped and reported.
+std::vector<int32_t> levelNumbers(const LuaRef& table, const std::string& where) {
     // Skipped entries leave no gap in the result, so an index equals its level only when every
     // entry of the table is a number.
     std::vector<int32_t> numbers;
-    forEachLevel(table, [&](int, const LuaRef& value) {
+    forEachLevel(table, [&](int i, const LuaRef& value) {
         if (value.isNumber()) numbers.push_back(value.toInt());
+        // A plain Lua list has nothing at 0 and is read rightly without it; a nil further on is
+        // a hole in the table.
+        else if (i > 0 || !value.isNil())
+            reportEntry(entryOf(where, i),
+                        value.typeName() + " where a number belongs; the entries after it move down by one place");
     });
     return numbers;
 }
 
 // Result is indexed [level][step], both from 0, while the name and on/off pairs inside a step are
 // counted from 1 as in a plain Lua list.
-std::vector<std::vector<GlobalMonument::StepSwitches>> readSteps(const LuaRef& table) {
+// A nil level or step switches nothing and is no mistake; a value of another kind is reported.
+std::vector<std::vector<GlobalMonument::StepSwitches>> readSteps(const LuaRef& table, const std::string& where) {
     std::vector<std::vector<GlobalMonument::StepSwitches>> levels;
-    forEachLevel(table, [&](int, const LuaRef& level) {
+    forEachLevel(table, [&](int l, const LuaRef& level) {
+        const std::string levelAt = entryOf(where, l);
+        if (!level.isTable() && !level.isNil())
+            reportEntry(levelAt, level.typeName() + " where a table of steps belongs; the level switches nothing");
         std::vector<GlobalMonument::StepSwitches> steps;
-        forEachLevel(level, [&](int, const LuaRef& step) {
+        forEachLevel(level, [&](int s, const LuaRef& step) {
+            const std::string stepAt = entryOf(levelAt, s);
             GlobalMonument::StepSwitches switches;
-            if (step.isTable())
+            if (step.isTable()) {
                 for (int k = 1; k <= step.length(); ++k) {
                     const LuaRef pair = step[k];
                     if (pair.isTable() && pair[1].isString() && pair[2].isBool())
                         switches.emplace_back(pair[1].toString(), pair[2].toBool());
+                    else reportEntry(entryOf(stepAt, k), "not a name with true or false; it is dropped");
                 }
+            } else if (!step.isNil()) {
+                reportEntry(stepAt, step.typeName() + " where a list of switches belongs; the step switches nothing");
+            }
             // Pushed even when the step held nothing readable, so later steps keep their index and
             // stepEntry still finds them by number.
             steps.push_back(std::move(switches));
@@ -108,6 +132,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(value));
     return text;
+}
+
+// What one step takes of a level's need, in whole hundreds: 1000 over 4 steps is 200 a step. The
+// slots are sized with it and the needs are checked with it, so both round alike.
+float perStepNeed(float qty, int steps) {
+    return std::max(0.f, std::floor(qty / float(steps) / 100.f) * 100.f);
+}
+
+// Reports the needs that were read but that prepareLevel cannot give a slot as they are written.
+// Only for a type that is not refused: its levels below levelCount all have a step to divide by.
+void checkNeeds(const GlobalMonument& d, const std::string& where) {
+    for (int level = 0; level < d.levelCount; ++level) {
+        const auto& needs = d.levelNeeds[size_t(level)];
+        const int steps = d.stepsOf(level);
+        // The message names the resource and not the place in the list: unreadable pairs are
+        // already gone from it, so a place here may differ from the script's.
+        const std::string levelAt = entryOf(where, level);
+        for (auto need = needs.begin(); need != needs.end(); ++need) {
+            const int type = need->first;
+            std::string resource = "resource " + std::to_string(type);
+            if (type < 0 || type >= int(g_resourceNames.size())) {
+                reportEntry(levelAt, resource + " is not in the resource list, so no slot takes it");
+                continue;
+            }
+            resource += " (" + resourceName(type) + ")";
+            // Each entry overwrites the slot's size, so an earlier one of the same resource is lost.
+            if (std::any_of(need + 1, needs.end(), [type](const auto& other) { return other.first == type; }))
+                reportEntry(levelAt, resource + " is listed again further on; only the last amount counts");
+            else if (need->second != 0.f && perStepNeed(need->second, steps) <= 0.f)
+                reportEntry(levelAt, resource + ": " + oneDecimal(need->second) + " over " + std::to_string(steps) +
+                                         " steps leaves no whole hundred a step, so it is never asked for");
+        }
+    }
 }
 } // namespace
 
@@ -136,7 +193,8 @@
 
     const LuaRef needs = lua.getObjConstants(m_sTypeName, "levelNeeds");
     if (!needs.isTable()) reportDescriptor("luaRef.isTable()", 46, "BUG WITH levelNeeds in " + m_sTypeName);
-    forEachLevel(needs, [&](int, const LuaRef& perRes) {
+    const std::string needsAt = m_sTypeName + ".levelNeeds";
+    forEachLevel(needs, [&](int l, const LuaRef& perRes) {
         std::vector<std::pair<int32_t, float>> level;
         if (!perRes.isTable()) reportDescriptor("perRes.isTable()", 53, "BUG WITH levelNeeds");
         else
@@ -144,17 +202,24 @@
                 const LuaRef pair = perRes[k];
                 if (pair.isTable() && pair[1].isNumber() && pair[2].isNumber())
                     level.emplace_back(pair[1].toInt(), pair[2].toFloat());
+                else
+                    reportEntry(entryOf(entryOf(needsAt, l), k),
+                                "not a resource number with an amount; it is dropped");
             }
         // An unreadable level is stored as an empty list of needs, which keeps the following
         // levels at their own index.
         d->levelNeeds.push_back(std::move(level));
     });
-    d->levelStep = levelNumbers(lua.getObjConstants(m_sTypeName, "levelStep"));
-    d->levelWorkers = levelNumbers(lua.getObjConstants(m_sTypeName, "levelWorkers"));
-    d->stepAnim = readSteps(lua.getObjConstants(m_sTypeName, "stepAnim"));
-    d->stepSubSprite = readSteps(lua.getObjConstants(m_sTypeName, "stepSubSprite"));
-    forEachLevel(lua.getObjConstants(m_sTypeName, "levelAllure"), [&](int, const LuaRef& ring) {
-        d->levelAllure.push_back(std::make_shared<std::vector<int32_t>>(levelNumbers(ring)));
+    d->levelStep = levelNumbers(lua.getObjConstants(m_sTypeName, "levelStep"), m_sTypeName + ".levelStep");
+    d->levelWorkers = levelNumbers(lua.getObjConstants(m_sTypeName, "levelWorkers"), m_sTypeName + ".levelWorkers");
+    d->stepAnim = readSteps(lua.getObjConstants(m_sTypeName, "stepAnim"), m_sTypeName + ".stepAnim");
+    d->stepSubSprite = readSteps(lua.getObjConstants(m_sTypeName, "stepSubSprite"), m_sTypeName + ".stepSubSprite");
+    forEachLevel(lua.getObjConstants(m_sTypeName, "levelAllure"), [&](int l, const LuaRef& ring) {
+        const std::string ringAt = entryOf(m_sTypeName + ".levelAllure", l);
+        // The level is counted all the same, with an empty ring.
+        if (!ring.isTable())
+            reportEntry(ringAt, ring.typeName() + " where a ring belongs; the level spreads no influence");
+        d->levelAllure.push_back(std::make_shared<std::vector<int32_t>>(levelNumbers(ring, ringAt)));
     });
     // Only levels described by all three tables count. With 4 entries of workers, 5 of needs and 4
     // of allure the wonder has 4 levels, 0 to 3, and indexing these tables below levelCount stays
@@ -165,8 +230,13 @@
     const LuaRef unique = lua.getObjConstants(m_sTypeName, "uniqueRes");
     // Script entries 1 to 3 go to places 0 to 2. An entry that is not a number leaves the
     // descriptor's default in place.
-    for (int i = 0; i < 3 && unique.isTable(); ++i)
-        if (unique[i + 1].isNumber()) d->uniqueRes[size_t(i)] = unique[i + 1].toInt();
+    for (int i = 0; i < 3 && unique.isTable(); ++i) {
+        const LuaRef entry = unique[i + 1];
+        if (entry.isNumber()) d->uniqueRes[size_t(i)] = entry.toInt();
+        else if (!entry.isNil())
+            reportEntry(entryOf(m_sTypeName + ".uniqueRes", i + 1),
+                        entry.typeName() + " where a number belongs; the default stays");
+    }
 
     // A wonder without a level could never be placed nor finished, and a level of no step
     // would divide its needs by zero: such a type is refused.
@@ -183,7 +253,11 @@
                       << " has no step (levelStep must be 1 or more)" << std::endl;
             usable = false;
         }
-    if (usable) return into;
+    if (usable) {
+        // Only now is each level known to have a step, which the check divides the needs by.
+        checkNeeds(*d, needsAt);
+        return into;
+    }
     // Refusal destroys the descriptor even when the caller supplied it, so after a null result the
     // caller must not use or delete its own pointer.
     delete into;
@@ -226,8 +300,9 @@
             slot->m_fQty = 0.f;
         }
     for (const auto& [type, qty] : d->levelNeeds[size_t(level)]) {
-        // The per-step need in whole hundreds: 1000 over 4 steps is 200 a step.
-        const float perStep = std::max(0.f, std::floor(qty / float(m_iStepMax) / 100.f) * 100.f);
+        // A share below one hundred gives 0, and a resource listed twice keeps its last size;
+        // checkNeeds has reported both when the type was loaded.
+        const float perStep = perStepNeed(qty, m_iStepMax);
         // Stock, incoming and reserved get the same size, so they agree on how much a step takes.
         // The index is clamped to 0 only to keep the conversion to size_t valid; a negative type
         // is then rejected by the test on type and sizes no slot.
